Looking up a tag also finds tag-like text that is not markup. A field that is commented out in the XML hides the real one further on, and a tag quoted inside a CDATA section or a processing instruction is reported as if it were an element, so a reader can take its value from the wrong place.

Lookups should pass over whatever stands inside a closed comment, CDATA section or processing instruction. A section that is never closed should hide nothing, and the text that begins a section should stay findable as it is today. Indexing should stay fast on malformed input.

Refresh walks the text from one "<" to the next and records an entry for each "<" that a ">" follows. It makes no distinction between a "<" that opens an element and one that is plain characters inside a comment, a CDATA section or a processing instruction. All of them go into entries_ in text order, and a lookup of a name returns the first entry of that name in the requested part.

That order is what makes the problem matter. In `<a><!-- <b>1</b> --><b>2</b></a>` the commented "<b>" stands at position 8 and the real one at position 20. With the present loop, Find("B") gives 8 and Find("/B") gives 12, so a reader that cuts out the text between them gets 1, the value that somebody has commented out. XML says the content of a comment is not markup, so the right answers are 20 and 24.

CDATA has the same fault in a different form. In `<x><![CDATA[<b>]]></x>` there is no b element at all, yet Find("B") gives 12, because the characters inside the section look like a tag. Free-text fields are the usual reason to write CDATA, and such text can quote a tag name. The result should be npos. Processing instructions follow the same rule, since everything up to "?>" is data, so leaving them out would only keep a third variant of the same mistake.

The place to solve this is Refresh, while the text is being scanned from left to right. A check in Find would have to work out, for every candidate, whether a section encloses it, and that would repeat work on each lookup which the index exists to do once. Blanking the sections in text_ is no better: Refresh is meant to do nothing for the text indexed last, which needs an unaltered copy to compare with, and the recorded names are read back from that copy too.

So I add a small helper next to AsciiUpper and HashIgnoringCase, SectionSkipper, driven by a table of the three opening and closing texts. Its Skip takes the position of a "<" and returns the position of the section's final ">", or the same position when no closed section starts there. Refresh assigns that result to open, and the loop's own search for the next "<" from open + 1 then continues behind the section. For the first example Skip(3) returns 19, and the next "<" found is the one at 20.

I call Skip after the entry has been recorded, not before. The "<" that starts a comment or an XML declaration therefore keeps its entry, and a caller that looks up the whole text of a declaration still gets its position. Dropping these entries would be a second change in behaviour that nobody needs: their names begin with "!" or "?", which no element name does, so they cannot be mistaken for a field. Only the text inside the sections disappears from the results.

A section without its closing text needs a decision. Hiding the whole rest of the document would turn one stray "<!--" into a long list of absent fields, whereas today those fields are found. I prefer to leave such input alone: Skip returns open, and the scan goes on as before. For `<!-- <b>`, Find("B") gives 5 now and will still give 5. The search for the closing text also starts behind the opening text, because "<!-->" contains "-->" and must not count as a complete comment.

Unclosed sections also raise a question of cost. A text with many "<?" and no "?>" would make each of them search to the end, which is quadratic in the length of the text. If one search for a closing text fails, every later search for the same closing text must fail too, because it starts further on. The helper therefore remembers the failure per kind in unclosed_ and returns at once the next time. This is the same reasoning the loop already applies to ">", where one search serves all the "<"s before it.

The cached close position stays correct across a jump. It belongs to the first ">" after an earlier "<", so it cannot lie beyond the ">" that ends the section, and the next "<" comes after that one.

Lookups within a part need one remark. The header describes them as if the part alone were indexed, and readers use them for groups cut out of the text. A group that runs from its start tag to its closing tag contains its sections whole, so both views agree. A part whose border falls inside a comment is different: taken alone it would show the tags in there, while the index has already passed over them. Keeping them absent is the sensible answer, since they are not markup in the real document, and I state this in a comment in Find. Whether any caller cuts a part that way still has to be checked, but it is improbable.

Tests should pin both examples above, with 20 and 24 for the comment and npos for the CDATA section, plus a tag inside a processing instruction. They should also cover the unclosed comment, "<!-->" followed by a tag and no later "-->", and a declaration that is still found by its full text in upper case. A last case should look up a name inside a group whose part contains a whole comment, to confirm that the position still counts from the start of the part.

@@ -3,10 +3,14 @@
  * private copy of the XML. Refresh records the tags in text order and ChainNames links equal ones
  * through a hash table; Find then probes that table and walks a single chain. Until Refresh has
  * run, Find reports every name as absent.
+ *
+ * What stands inside a comment, a CDATA section or a processing instruction is no markup, so the
+ * tags that seem to be there are not recorded. A section that is never closed hides nothing.
  */
 #include "fiscal/xml/tag_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/text/fnv_hash.h"
@@ -18,6 +22,49 @@
 
 std::uint64_t HashIgnoringCase(std::string_view s) { return text::Fnv1a(s, AsciiUpper); }
 
+// A stretch of XML whose content is no markup, given by the texts that open and close it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Section, 3> kSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Steps over the sections of one text. It has to be asked about the "<"s from left to right.
+class SectionSkipper {
+ public:
+  explicit SectionSkipper(std::string_view text) : text_(text) {}
+
+  // The position of the ">" that ends the section starting at `open`; `open` itself when no
+  // section starts there or the one that does is never closed.
+  std::size_t Skip(std::size_t open) {
+    const std::string_view rest = text_.substr(open);
+    for (std::size_t k = 0; k < kSections.size(); ++k) {
+      const Section& section = kSections[k];
+      if (!rest.starts_with(section.open)) continue;
+      if (unclosed_[k]) return open;
+      // Searched for behind the opening text: "<!-->" does not close itself.
+      const std::size_t close = rest.find(section.close, section.open.size());
+      if (close == std::string_view::npos) {
+        // No later section of this kind can be closed either: the rest is searched only once.
+        unclosed_[k] = true;
+        return open;
+      }
+      return open + close + section.close.size() - 1;
+    }
+    return open;
+  }
+
+ private:
+  std::string_view text_;
+  // By index in kSections: no closing text is left for the kind.
+  std::array<bool, kSections.size()> unclosed_{};
+};
+
 }  // namespace
 
 void TagIndex::Refresh(std::string_view text) {
@@ -28,6 +75,7 @@
   indexed_ = true;
   entries_.clear();
   const std::string_view s = text_;
+  SectionSkipper sections(s);
   // The "<"s before a ">" all end at it: it is looked for once.
   std::size_t close = 0;
   for (std::size_t open = s.find('<'); open != std::string_view::npos; open = s.find('<', open + 1)) {
@@ -41,6 +89,9 @@
     const std::string_view name = s.substr(open + 1, close - open - 1);
     entries_.push_back({HashIgnoringCase(name), static_cast<std::uint32_t>(open),
                         static_cast<std::uint32_t>(name.size()), -1});
+    // The "<" that starts a section is recorded like any other, but the search for the next one
+    // goes on behind the section: in "<!-- <b> --><b>" only the second b is a tag.
+    open = sections.Skip(open);
   }
   ChainNames();
 }
@@ -93,7 +144,9 @@
     // Only the text's letters are raised, so a name passed in lower case matches nothing.
     for (std::size_t i = 0; same && i < name.size(); ++i) same = AsciiUpper(candidate[i]) == name[i];
     if (!same) continue;
-    // The first tag of the name in the part: its ">" must lie in the part too.
+    // The first tag of the name in the part: its ">" must lie in the part too. Sections were
+    // passed over in the whole text, so a part that is cut through the middle of a comment does
+    // not bring back the tags inside it.
     for (std::int32_t at = first; at >= 0; at = entries_[static_cast<std::size_t>(at)].next) {
       const Entry& entry = entries_[static_cast<std::size_t>(at)];
       if (entry.position < from) continue;
